The recent searches screen can disagree with its own list in two situations. If a filter is applied before the view has loaded, the filter is lost and the whole list is shown. If a search is added after the list was empty, or after a filter matched nothing, the rows come back but the Edit button stays disabled, so entries cannot be edited although they are on screen. A filter should hold when its call is what loads the view, and Edit should be usable as soon as an added search puts rows in the table. Adding a search should not end editing mode.

Two public calls, filterResultsUsingString and addToRecentSearches, can leave the screen in a state that does not match the list. The browser view controller calls both of them as text is typed and searches are made, so neither can assume a particular moment in the life of the view. I treat them together because the aim is the same: after either call, the displayed rows and the Edit button must follow from _displayedRecentSearches.

The filter problem is one of order. filterResultsUsingString first works out _displayedRecentSearches and _displayingAll, and only then calls tableView()->reloadData(). If the view does not exist yet, tableView() most likely loads it, which is also why addToRecentSearches checks isViewLoaded() before it touches the table. Loading runs viewDidLoad, and the comment in addToRecentSearches says that viewDidLoad fills the lists. The filtered result is therefore overwritten just before the reload, and the table shows everything.

Take news, Neon and old as the stored entries, and a call with "ne" on a controller whose view has not loaded. At that point _recentSearches is still empty, so the filter yields an empty list and sets _displayingAll to false. Then tableView() brings in the view, viewDidLoad puts all three entries into the displayed list, and the user sees three rows. With the view loaded at the top of the function, the filter runs over the three entries and leaves news and Neon, and the reload shows those two rows.

I considered filtering storedList() when the view is missing, but viewDidLoad would still replace the result later. Remembering the filter text and applying it again in viewDidLoad would need a new member, and the header has to stay as it is. Calling view() first is enough, because it loads the view on first use and simply returns it afterwards. It does not make the call load anything extra, since the reload further down already needs the table.

The Edit problem is an omission. filterResultsUsingString disables _editingButtonItem when nothing matches, and clearing the list through the action sheet disables it too. addToRecentSearches then assigns the full list to the displayed list and reloads the table, but it never touches the button. Suppose a and b are stored and the filter is "zebra": there are no rows and Edit is disabled. Adding "zebra" brings up zebra, a and b, yet today Edit remains disabled over three rows. With the change it is enabled, because the displayed list then holds at least the text just added.

In addToRecentSearches I enable the button directly rather than calling showEditingButtons(false, ...). That function would also end editing mode, and a search arriving while the user deletes entries is no reason to throw them out of it. While editing, the right bar button is the Finish item, so enabling the Edit item in the background has no visible effect. When the view is not loaded the function returns before it reaches the button, which viewDidLoad probably creates along with the lists. Blank or missing text should not get this far, so the list cannot be empty here.

The rule for leaving editing mode is also written out by hand in several places: left button to null, right button to _editingButtonItem, Edit enabled or not, setEditing(false, ...). The non-editing branch of showEditingButtons already does exactly this, so the filter, the clearing answer and the deletion of the last displayed row can all go through it. With one place deciding whether Edit is enabled when editing ends, the button is less likely to fall behind the list again.

For that to be safe, showEditingButtons should look at the displayed list rather than at tableView()->numberOfRowsInSection(0). The table counts its stored sections and does not ask the data source, so its answer is only as fresh as the last reload. The callers I route through it do reload first, so the outcome is the same for them, but the list is the direct source and does not depend on that order.

Some details must survive. After clearing, the Clear and Finish items still have to be disabled, so those two calls remain next to showEditingButtons. In the deletion path, remaining rows keep the table in editing mode, and an empty displayed list ends it with Edit disabled, even if a filter hides other entries. The null check on _editingButtonItem in the filter goes away: once view() has run, the button should exist, since viewDidLoad is presumably where it is created.

Tests should pin down the two failing sequences. One creates a controller over news, Neon and old, filters by "ne" without touching the view, and expects two displayed entries. The other filters a loaded screen down to nothing, adds a search and expects editingButtonItem() to be enabled; the same check belongs after adding to an empty list. A third should add a search during editing and expect the left bar button to be the Clear item still.

@@ -109,11 +109,20 @@
     _displayedRecentSearches = list;
     _displayingAll = true;
     store();
-    // A search can be added before the view exists; viewDidLoad fills the lists in that case.
-    if (isViewLoaded()) tableView()->reloadData();
+    // A search can be added before the view exists; viewDidLoad fills the lists and makes the
+    // buttons in that case.
+    if (!isViewLoaded()) return;
+    tableView()->reloadData();
+    // The table has at least the new row now, so Edit must work again if an empty list or a filter
+    // without matches had disabled it. Only the button is touched: a search added while the table
+    // is being edited does not end editing.
+    _editingButtonItem->setEnabled(true);
 }
 
 void RecentSearchesController::filterResultsUsingString(const std::optional<std::string>& text) {
+    // The view must be there before the lists are worked on. Loading it runs viewDidLoad, which
+    // fills both lists from the user defaults and would undo a filter applied earlier.
+    view();
     if (text && !text->empty()) {
         _displayedRecentSearches.clear();
         // Filters the full list, not the displayed one, so shortening the text brings entries
@@ -128,10 +137,7 @@
         _displayingAll = true;
     }
     tableView()->reloadData();
-    setEditing(false, true);
-    navigationItem()->setLeftBarButtonItem(nullptr);
-    navigationItem()->setRightBarButtonItem(_editingButtonItem);
-    if (_editingButtonItem) _editingButtonItem->setEnabled(!_displayedRecentSearches.empty());
+    showEditingButtons(false, true);
 }
 
 // Both directions set the bar buttons and the table's editing state together, since
@@ -145,7 +151,9 @@
         navigationItem()->setRightBarButtonItem(_finishEditButtonItem);
         setEditing(true, animated);
     } else {
-        _editingButtonItem->setEnabled(tableView()->numberOfRowsInSection(0) > 0);
+        // Judged by the displayed list itself; the table's own count follows the list only after a
+        // reload.
+        _editingButtonItem->setEnabled(!_displayedRecentSearches.empty());
         navigationItem()->setLeftBarButtonItem(nullptr);
         navigationItem()->setRightBarButtonItem(_editingButtonItem);
         setEditing(false, animated);
@@ -177,12 +185,10 @@
     _displayedRecentSearches.clear();
     _displayingAll = true;
     tableView()->reloadData();
-    setEditing(false, true);
+    // Leaves editing mode and disables Edit, as no rows are left.
+    showEditingButtons(false, true);
     _clearAllButtonItem->setEnabled(false);
-    _editingButtonItem->setEnabled(false);
     _finishEditButtonItem->setEnabled(false);
-    navigationItem()->setLeftBarButtonItem(nullptr);
-    navigationItem()->setRightBarButtonItem(_editingButtonItem);
 }
 
 long RecentSearchesController::tableViewNumberOfRowsInSection(platform::TableView&, long) {
@@ -219,14 +225,7 @@
     tableView.reloadData();
     // While rows remain the table stays in editing mode for further deletions. When the last
     // displayed row goes, editing ends, even if a filter still hides other entries.
-    if (!_displayedRecentSearches.empty()) {
-        showEditingButtons(true, true);
-    } else {
-        _editingButtonItem->setEnabled(false);
-        navigationItem()->setLeftBarButtonItem(nullptr);
-        navigationItem()->setRightBarButtonItem(_editingButtonItem);
-        setEditing(false, true);
-    }
+    showEditingButtons(!_displayedRecentSearches.empty(), true);
 }
 
 void RecentSearchesController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
